A lobby switch that fails halfway must leave things as they were. Today `switch_lobby` saves the new lobby before it saves the party. If the party cannot be saved, the player is told the switch failed and the host stays up, yet the next start opens the other lobby. Save the party first, so that this failure leaves the lobby choice untouched. If the lobby choice then cannot be saved, no resume file may be left for a later start, and the file of a restart already asked for must survive. Refusal texts stay the same; if both saves would fail, the party's error is reported.

`switch_lobby` has two things to put on disk before the host may exit: the lobby choice, through `seams.lobby_catalog->save`, and the party, through `restart_with_party`, which writes the resume file. At present the choice goes first. Once it is saved, the only step that can still fail is the party, and nothing takes the choice back when that happens.

Take a host whose current lobby is "attic" and a request for "arcade", on a machine where the resume file cannot be written. The present lines call `save` with "arcade" and get true. `restart_with_party` then fails in `resume.write` and returns "could not save the party: " followed by the reason. The player reads a refusal and the host keeps running, but the configuration already names "arcade", so the next ordinary start opens a lobby whose switch was reported as failed.

The most direct repair is to save the previous lobby back after the failure. I don't like it, for two reasons. Whatever stopped the resume file, such as a full disk, may well stop the second `save` too, so the repair is weakest exactly when it is needed. It also needs a previous id to restore, and the list of choices may have no entry marked current.

Reversing the order is sturdier. If the party is written first, a failure there returns before the configuration is touched, and "attic" stays the choice with no undo step at all. The exit is still requested last, after both writes have succeeded, so the rule that the host never restarts into another lobby without a saved party holds as before.

The new order creates the opposite leftover. If the resume file is written and `save` then returns false or an error, the host stays up with a resume file that no restart will use. `Resume::take` accepts a file modified less than 900 seconds ago, so a host started again within that time would bring back an outdated party. The file therefore has to be withdrawn when the lobby cannot be saved.

Withdrawing cannot simply mean deleting. `request_exit` sets `exit_requested` and asks for a tick, but the exit happens on that tick, so another request may be handled in between. If a restart is already pending, the resume file belongs to it, and removing the file would lose the party that this restart is meant to carry. So when `exit_requested` is set, I read the existing file before overwriting it and write that content back if the lobby save fails.

I read the earlier content only when an exit is pending. Without one, a file found at that path is stale, and writing it back would renew its modification time and make `Resume::take` accept it again. In that case removal is correct. An exit that was requested without a hand-over has no file to read, so `earlier` stays empty and the withdrawal removes only what the switch itself wrote.

For the reading I use an `std::ifstream` streamed into an `std::ostringstream`, then `Resume::parse`. `Resume::take` is no use here because it deletes the file, which would open a gap in which the pending restart has no party on disk. Anything that can't be opened or parsed counts as no earlier hand-over.

Both restarts need the same steps to produce the file: take the carry, replace its activity with the entries of `room_log`, parse the carry text into a JSON value and write the `Resume`. These steps sit inside `restart_with_party` today, which also requests the exit, so a lobby switch can't use them without exiting too early. I move them into a file-local function, `write_hand_over`, that takes `Shared&`. It needs only the public `night()`, `room_log` and `updates`, so the class declaration stays as it is. `restart_with_party` keeps its signature, its refusal and its order of write, then exit.

The lobby save becomes a small helper as well, `save_lobby`, which maps the catalog's result to the two existing errors: "could not save the lobby: " with the reason, and "that lobby is not installed" for false. A missing catalog still counts as false. With a single `std::expected<void, Error>` to test, `switch_lobby` needs only one failure branch, and the withdrawal can't be forgotten for one of the two errors.

A host without `host_update` has no resume file at all. For it, both the write and the withdrawal are skipped, the choice is saved, and the existing refusal saying that the lobby opens at the next start is returned. That path gives what it gives today, including the saved choice, which is the whole point of the message.

One result that a caller can notice does change. If neither write would succeed, the player now reads the party's error, because the lobby save is no longer attempted. Previously the lobby's error came first. When only one of them fails, the text is the same as before. The session code passes the error's message on to the client, so it needs no change.

The withdrawal can fail too. I log a warning in that case and still return the lobby error, since that is what the player asked about and the host is running normally. A crash between the two writes would leave a resume file that names the new lobby while the configuration keeps the old one. The party itself is still sound then, so I accept that short window.

A test should use a recording catalog and a resume path inside a directory that does not exist, then check that the switch returns the party error, that `save` was never called and that `exit_requested` is false. A second case lets `save` return false with a writable path: the present lines never create the file, and the new ones must leave none behind. A third requests a restart first, then fails a switch, and expects the resume file to still hold the first hand-over, without the title of the refused lobby. A successful switch should still leave a file with the chosen title and `exit_requested` set.

@@ -1,6 +1,10 @@
 // Ending the host with the party saved (host updates, lobby switches), the
 // update-ready file, the unattended update and the onboarding error.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -12,8 +16,9 @@
 namespace joviad::daemon {
 
 namespace {
-// Both restarts, for an update and for another lobby, check their own conditions and meet in
-// restart_with_party, which writes the resume file before asking for the exit.
+// Both restarts, for an update and for another lobby, check their own conditions and write the
+// resume file with write_hand_over before asking for the exit. A lobby switch saves the choice
+// between the two, and withdraws the file when that fails.
 // refresh_update_ready keeps updates.ready current, reading in the background when a timer and a
 // poster exist, and maybe_update_unattended acts on it once the couch has been idle long enough.
 // Refusals come back as errors and leave the host running.
@@ -28,27 +33,69 @@
 std::unexpected<Error> not_saved(std::string text) {
   return std::unexpected(Error{ErrorKind::io, std::move(text)});
 }
-}  // namespace
-
-void Shared::request_exit() {
-  // The flag is set before the tick, so a tick that runs at once already sees it.
-  exit_requested = true;
-  if (tick_now) tick_now();
-}
-
-std::expected<void, Error> Shared::restart_with_party(std::optional<std::string> lobby) {
-  if (!updates.host_update) return refused("this host cannot restart itself");
-  auto carry = night_.carry();
+
+// Writes the resume file: the party as it stands, and the title of the lobby that opens next when
+// the restart is for another one. Only for a host that can restart itself (host_update is set).
+std::expected<void, Error> write_hand_over(Shared& shared, std::optional<std::string> lobby) {
+  auto carry = shared.night().carry();
   // The activity list is taken from room_log, replacing whatever carry() filled in.
-  carry.activity = room_log.entries();
+  carry.activity = shared.room_log.entries();
   // The carry text is parsed back into a value because Resume embeds the party as a JSON object,
   // not as a quoted string.
   auto party = json::parse(core::write_carry(carry));
   if (!party) return not_saved("could not save the party: " + party.error().display());
   Resume resume{std::move(*party), std::nullopt, std::move(lobby)};
-  if (auto written = resume.write(updates.host_update->resume_file); !written) {
+  if (auto written = resume.write(shared.updates.host_update->resume_file); !written) {
     return not_saved("could not save the party: " + written.error().message);
   }
+  return {};
+}
+
+// The hand-over a resume file holds, leaving the file in place (Resume::take deletes it).
+std::optional<Resume> read_hand_over(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto resume = Resume::parse(text.str());
+  if (!resume) return std::nullopt;
+  return std::move(*resume);
+}
+
+// Undoes write_hand_over for a restart that does not happen: the hand-over of an earlier restart
+// is put back, and without one the file is removed, so that no later start takes it.
+void withdraw_hand_over(const std::filesystem::path& file, const std::optional<Resume>& earlier) {
+  if (earlier) {
+    if (auto written = earlier->write(file); !written) {
+      log.warn({{"error", written.error().message}}, "could not put the earlier resume file back");
+    }
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) log.warn({{"error", failed.message()}}, "could not remove the unused resume file");
+}
+
+// Saves the lobby choice for the next start.
+std::expected<void, Error> save_lobby(Shared& shared, const GameId& chosen) {
+  // Without a catalog the result is false, which is refused below as not installed.
+  auto saved = shared.seams.lobby_catalog ? shared.seams.lobby_catalog->save(*shared.lobby.paths, chosen)
+                                          : std::expected<bool, Error>(false);
+  if (!saved) return not_saved("could not save the lobby: " + saved.error().message);
+  if (!*saved) return refused("that lobby is not installed");
+  return {};
+}
+}  // namespace
+
+void Shared::request_exit() {
+  // The flag is set before the tick, so a tick that runs at once already sees it.
+  exit_requested = true;
+  if (tick_now) tick_now();
+}
+
+std::expected<void, Error> Shared::restart_with_party(std::optional<std::string> lobby) {
+  if (!updates.host_update) return refused("this host cannot restart itself");
+  if (auto written = write_hand_over(*this, std::move(lobby)); !written) return written;
   // Reached only after the file was written; exiting earlier would lose the party when the write
   // fails.
   request_exit();
@@ -75,15 +122,23 @@
   if (choice->current) return {};
   if (!night_.between_games()) return refused("finish the current game before switching lobbies");
   const std::string title = choice->title;
-  // Without a catalog the result is false, which is refused below as not installed.
-  auto saved = seams.lobby_catalog ? seams.lobby_catalog->save(*lobby.paths, chosen)
-                                   : std::expected<bool, Error>(false);
-  if (!saved) return not_saved("could not save the lobby: " + saved.error().message);
-  if (!*saved) return refused("that lobby is not installed");
+  // The party is written before the choice is saved, so a party that cannot be saved leaves the
+  // lobby as it was.
+  std::optional<Resume> earlier;
+  if (updates.host_update) {
+    // A restart already asked for still needs its own file if this switch fails.
+    if (exit_requested) earlier = read_hand_over(updates.host_update->resume_file);
+    if (auto written = write_hand_over(*this, title); !written) return written;
+  }
+  if (auto saved = save_lobby(*this, chosen); !saved) {
+    if (updates.host_update) withdraw_hand_over(updates.host_update->resume_file, earlier);
+    return saved;
+  }
   // The choice is already saved by now, so a host that cannot restart itself says when it takes
   // effect.
   if (!updates.host_update) return refused(title + " opens the next time you start Tavelo");
-  if (auto restarted = restart_with_party(title); !restarted) return restarted;
+  // Both the party and the choice are on disk here.
+  request_exit();
   log.info({{"lobby", chosen}}, "restarting into another lobby; party saved");
   return {};
 }
